The base control code is harder to read than the work it does. Showing a control's contents mixes a three-way choice of font into the check for a changed face or size. The event filter buries the alert-key report under nested conditions and a loop, and casts the same event twice. Destruction blocks signals twice on the same widget, and the control factory spells out its result without a widget in two places. Please simplify these parts so that each rule stands in one place and can be checked on its own. Reported input, fonts shown and controls created must stay as they are.

The behaviour here is sound, so what I want to change is its shape. Four places take more reading than they deserve: the font branch in `Show`, the key branch in `eventFilter`, the signal blocking in the destructor, and the end of `MakeControl`. In each of them a small rule is either wrapped in control flow that belongs to something else or stated twice.

In `Show`, the outer condition decides whether the font needs applying at all, by comparing `p.font` and `p.fontSize` with `fontShown_` and `fontSizeShown_`. Inside it, a second decision works out which font that is: the default `QFont()` when there is no face and no positive size, otherwise the result of `ControlFont` with an optional point size on top. Both arms end in `widget_->setFont`, so the real difference between them is a value. A function that returns that value leaves `Show` with one `setFont` call.

That function, `DescribedFont`, needs the widget and the described properties and nothing else. It takes the parent's font when there is a parent and the widget's own font otherwise, exactly as the conditional expression does today. The parent is looked up once into a local, which also shortens an awkwardly wrapped statement. The bookkeeping of `fontShown_` and `fontSizeShown_` stays in `Show`, because it records what has been applied and has no part in computing a font.

Two inputs show that the result holds. With an empty face and `fontSize` 12, the present code skips the first arm, asks `ControlFont` for the inherited font and sets its point size to 12; `DescribedFont` fails the same first test and does the same two steps. With an empty face and `fontSize` 0 after an earlier face, the present code calls `setFont(QFont())`, and the new code passes the `QFont()` that the helper returns. A negative size with no face also still gives `QFont()`, because the test remains `<= 0`.

The key branch of `eventFilter` goes four levels deep before it does anything: the event type, a test for `KeyCode::None`, a loop over `alerts`, and then a `continue` on every slot that does not match. The loop only answers whether the key is among the alerts, since it returns at the first match. I put that question into `IsAlerted`, using `std::find`, which needs `<algorithm>`. The branch then reads as one condition followed by the report.

The `None` test has to move along with the search, and this is the one trap in the change. `alerts` is a fixed array of 255 slots in which `KeyCode::None` marks an empty slot, and `ToKeyCode` returns `None` for a key it does not name. A bare `std::find` would therefore match an unnamed key against the first empty slot, report an alert and swallow the key. `IsAlerted` checks `key != ui::KeyCode::None` before it searches, and its comment says why.

Building the data for the report is the other separable piece. `AlertData` sets the key code and keeps the typed text only when its first character is printable. The present comment can be read as if just one character were kept, although the code stores the whole of `pressed.text()`, so I word the new comment more exactly. The text is also fetched once into a local `QString` instead of three times, and the `QKeyEvent` cast happens once at the top of the branch.

`AddInput` stays in the filter, between building the data and calling `Report`. It is a virtual hook through which a subclass adds what the user changed so far, such as an entry's text, so it needs the object and must run before the data is moved into the sink. Its argument arrives in the same state as before, with `key` and `keyText` already filled in.

For example, take alerts {F2, Enter}. Pressing F2 matches today inside the loop, gives data with `key` F2 and an empty `keyText` because the press types no text, and the filter returns `true`. Under the new lines `IsAlerted` is true, `AlertData` gives the same two fields, and the filter again returns `true`. Pressing F12 runs through the whole array without a match today and falls through to `QObject::eventFilter`; `IsAlerted` returns false and it falls through in the same way.

The focus branch is simpler, but its four-way comparison hides the point made by the comment above it. Tab, backtab, mouse and shortcut reasons mean that the user moved the focus, and any other reason is left unreported. `IsUsersFocus` gives that list a name, so the branch states the rule in a single condition. I keep the explicit comparisons, since a list of allowed reasons means that an unfamiliar reason stays silent, as it does now.

The destructor blocks `widget_` and then blocks whatever `KeyWidget()` returns. Inside `~QtControl` the derived part is already gone, so the virtual call reaches the base version, which returns `widget_` itself. The second statement thus blocks the same object again and has no effect. It also misleads, because it looks as though it reaches a list's table. Removing it changes nothing at run time. Blocking the inner view as well would be a behaviour change with its own questions, such as where a subclass should do it, so I keep it out of this work.

In `MakeControl`, the case for tabs, menus and menu items returns `MakeWithoutWidget`, and so does the statement after the switch for a kind value outside the enumerators. Letting the case `break` to that final return leaves one statement for both. I considered using a `default` label instead, but then the compiler could no longer warn about an enumerator missing from the switch, and the explicit case labels keep that warning possible. The comment at the end has to name both groups now, because it would otherwise claim that only an invalid kind gets there.

The helpers go into an unnamed namespace as free functions. Private members would have to be declared in the class, while these functions need only a widget, the properties, a key event or a focus reason. `IsAlerted` shares its name with a private member of `ListControl`, but class scope keeps the two apart. I also thought about turning the factory's switch into a table of function pointers, but `ListControl` is made with `make_unique` and `MakeWithoutWidget` takes no parent, so a table would need adapters and would be no simpler.

Tests should pin the edges that a rewrite like this could break. An unnamed key on a control with empty alert slots must pass through without a report. An alerted key must be consumed and reported once, even if two slots hold it, and printable text must arrive with it. Focus by tab should give `Selected`, while `Qt::OtherFocusReason` should give nothing. For fonts, a push with a size alone, followed by one with neither face nor size, covers both outcomes of `DescribedFont`. For the factory, a `Tab` and an out-of-range kind should both yield a control whose `Widget()` is null.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "qt/ControlWidgets.h"
 #include "qt/Conversions.h"
@@ -20,13 +21,50 @@
 
 namespace runtime::qt {
 
+namespace {
+
+// The font the described face and size give widget.
+QFont DescribedFont(const QWidget& widget, const ui::ControlProperties& p) {
+  // No face and no size let the widget take its window's font again.
+  if (p.font.empty() && p.fontSize <= 0) return QFont();
+  // The font is built from the parent's font when the widget has a parent; a positive fontSize
+  // then replaces its point size.
+  const QWidget* parent = widget.parentWidget();
+  QFont font = ControlFont(parent != nullptr ? parent->font() : widget.font(), p.font);
+  if (p.fontSize > 0) font.setPointSize(p.fontSize);
+  return font;
+}
+
+// Whether key is one of the control's alert keys. None never is: in alerts it marks an empty slot,
+// and as a pressed key it is one with no runtime code.
+bool IsAlerted(const ui::ControlProperties& p, ui::KeyCode key) {
+  return key != ui::KeyCode::None && std::find(p.alerts.begin(), p.alerts.end(), key) != p.alerts.end();
+}
+
+// What a pressed alert key reports: its code and the text it typed. The text is kept only when its
+// first character is printable, so control keys carry their code alone.
+ui::EventData AlertData(ui::KeyCode key, const QKeyEvent& pressed) {
+  ui::EventData data;
+  data.key = key;
+  const QString text = pressed.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) data.keyText = text.toStdString();
+  return data;
+}
+
+// Whether the user moved the focus, by keyboard or mouse.
+bool IsUsersFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
+
 QtControl::QtControl(QWidget* widget, InputSink sink) : widget_(widget), sink_(std::move(sink)) {}
 
 QtControl::~QtControl() {
   if (widget_ != nullptr) {
     // Losing the focus as it goes must not report input for a control gone.
     widget_->blockSignals(true);
-    if (QWidget* keys = KeyWidget(); keys != nullptr) keys->blockSignals(true);
   }
   // The QPointer is already null when a parent deleted the widget first; deleting null then does
   // nothing.
@@ -43,17 +81,7 @@
   // The check is against the face and size last applied, not against the widget's font, so a push
   // with the same face and size leaves the widget's font untouched.
   if (p.font != fontShown_ || p.fontSize != fontSizeShown_) {
-    // No face and no size let the widget take its window's font again.
-    if (p.font.empty() && p.fontSize <= 0) {
-      widget_->setFont(QFont());
-    } else {
-      // The font is built from the parent's font when the widget has a parent; a positive fontSize
-      // then replaces its point size.
-      QFont font =
-          ControlFont(widget_->parentWidget() != nullptr ? widget_->parentWidget()->font() : widget_->font(), p.font);
-      if (p.fontSize > 0) font.setPointSize(p.fontSize);
-      widget_->setFont(font);
-    }
+    widget_->setFont(DescribedFont(*widget_, p));
     fontShown_ = p.font;
     fontSizeShown_ = p.fontSize;
   }
@@ -74,31 +102,19 @@
 
 bool QtControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const ui::KeyCode key = ToKeyCode(*static_cast<QKeyEvent*>(event));
-    // Keys with no runtime code pass through untouched. Example: with alerts {F2, Enter}, F2 is
-    // reported and consumed (true), so the widget never sees it, while any other key goes on as
-    // usual.
-    if (key != ui::KeyCode::None) {
-      for (ui::KeyCode alerted : view_.properties.alerts) {
-        if (alerted != key) continue;
-        const auto& pressed = *static_cast<QKeyEvent*>(event);
-        ui::EventData data;
-        data.key = key;
-        // Only a printable first character is kept as text, so control keys carry their code
-        // alone.
-        if (!pressed.text().isEmpty() && pressed.text().at(0).isPrint()) data.keyText = pressed.text().toStdString();
-        AddInput(data);
-        Report(ui::EventCode::AlertKey, std::move(data));
-        return true;
-      }
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const ui::KeyCode key = ToKeyCode(pressed);
+    // Example: with alerts {F2, Enter}, F2 is reported and consumed (true), so the widget never
+    // sees it, while any other key goes on as usual.
+    if (IsAlerted(view_.properties, key)) {
+      ui::EventData data = AlertData(key, pressed);
+      AddInput(data);
+      Report(ui::EventCode::AlertKey, std::move(data));
+      return true;
     }
   } else if (event->type() == QEvent::FocusIn) {
     // Focus the runtime gave (SelectControl) is not reported back.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
-        reason == Qt::ShortcutFocusReason) {
-      Report(ui::EventCode::Selected);
-    }
+    if (IsUsersFocus(static_cast<QFocusEvent*>(event)->reason())) Report(ui::EventCode::Selected);
   }
   // Every other event goes on to the watched object; only a matched alert key is stopped.
   return QObject::eventFilter(watched, event);
@@ -147,9 +163,9 @@
     case ControlKind::Tab:
     case ControlKind::Menu:
     case ControlKind::MenuItem:
-      return MakeWithoutWidget(std::move(sink));
+      break;
   }
-  // Reached only for a kind value outside the enumerators.
+  // Reached for tabs and menus, and for a kind value outside the enumerators.
   return MakeWithoutWidget(std::move(sink));
 }
 
